If creating a benchmark database is interrupted, the half-made database stays behind. The next run of the same shape takes it as complete, because the file or the PostgreSQL database already exists. That run then fails on missing tables or measures a card journal with no rows. An unfinished database should be completed on the next run on either engine, while one that already holds its card sales is reused untouched.

In `openTarget`, the decision to write the schema and the card ledger rests on `fresh`. On SQLite that only says that the file did not exist, and on PostgreSQL that `pg_database` had no row with that name. Both containers are created before `initDatabase` and `generateLedger` run. If the process is stopped in between, the next run finds the container, sets `fresh` to false and skips both steps for good. With the default million lines, generating probably takes long enough for an interruption to be a realistic case.

What happens next depends on where the first run stopped. Take a SQLite file that was created but never received its tables. Today `fresh` is false, so `addCashLedger` is the first to query a table in the file and throws a `DbError` because its table is missing. Now take a file with the schema but no card sales. `generateLedger` writes everything in one transaction, so an interruption inside it leaves no card lines at all. Today the cash sales are added, the run carries on, and the card journal benchmarks time a read of zero rows. That second case is worse, because it yields plausible-looking figures.

The decision therefore has to rest on the contents and not on the container. Since the card sales are written after `initDatabase` returns and are committed together, a single row in `xiaofmingxliush` proves that both steps finished. I check with `existingTables` first, so that the query never hits a missing table, and then ask for one row with `exists()`. In both examples above the check finds no card sales, so the schema and the ledger are made before the cash sales. A finished database answers with its one row and is left alone.

When the card sales are missing, the schema may be absent, partial or complete. `initDatabase` throws when tables exist and `replaceExisting` is false, so I set that option and start over from nothing. This drops tables only in a benchmark database without card sales, and any cash sales lost with them are written again by `addCashLedger` straight afterwards. Generating under a temporary name and renaming at the end would also work for the SQLite file, but PostgreSQL would need its own rename step, and half-made databases already left behind would stay broken. Deleting the container on failure does not help when the process is killed.

The empty SQLite file still has to be created when it is missing, and the PostgreSQL database likewise, so those steps keep their own existence checks. On PostgreSQL, `analyze` still follows the card ledger whenever it has just been made. The cases worth checking by hand with small `BENCH_LINES` are an empty file, a schema without sales, and a finished database opened twice, where the second opening must not regenerate anything. One remaining point to confirm is that `existingTables` reports the table under the name the schema uses; I compare without regard to case to be safe.

@@ -102,9 +102,26 @@
     return none;
 }
 
+// The schema and the card sales, made from nothing unless card sales are there already. They are
+// written after the schema and in one transaction, so a database without any was never finished,
+// whatever tables it has. True when they were made now.
+bool addCardLedger(DbSession& dm, const bench::LedgerShape& shape) {
+    if (existingTables(dm).contains(QStringLiteral("xiaofmingxliush"), Qt::CaseInsensitive)) {
+        dm.primary.setSql(QStringLiteral("select 1 from xiaofmingxliush limit 1"));
+        if (dm.primary.exists()) {
+            return false;
+        }
+    }
+    InitOptions options;
+    options.replaceExisting = true;
+    initDatabase(dm, options);
+    bench::generateLedger(dm, shape);
+    return true;
+}
+
 // Opens an engine's database once and caches it in targets(), so later calls return the same
-// session. On first open, data is generated only when the database is new; the cash ledger is then
-// added if missing and the shell command is built.
+// session. On first open, the schema and card ledger are made when the database is new or was left
+// unfinished; the cash ledger is then added if missing and the shell command is built.
 DbSession& openTarget(Engine engine) {
     Target& t = targets()[engine];
     if (t.dm) {
@@ -115,10 +132,8 @@
         // The file name carries the shape's tag, so a database of the same shape is found again in
         // the temp directory on the next run and reused.
         const QString path = QDir::temp().filePath(QStringLiteral("velstra-bench-%1.db").arg(shape.tag()));
-        // A missing file means fresh: it is created empty here, and the schema and ledger are
-        // written after opening.
-        const bool fresh = !QFile::exists(path);
-        if (fresh) {
+        // A missing file is created empty here; the schema and ledger are written after opening.
+        if (!QFile::exists(path)) {
             QFile f(path);
             f.open(QIODevice::WriteOnly);
         }
@@ -126,10 +141,7 @@
         t.settings.databaseName = path;
         t.dm = std::make_unique<DbSession>(QStringLiteral("bench-sqlite"));
         t.dm->open(t.settings);
-        if (fresh) {
-            initDatabase(*t.dm, InitOptions{});
-            bench::generateLedger(*t.dm, shape);
-        }
+        addCardLedger(*t.dm, shape);
         addCashLedger(*t.dm, shape);
         t.shell = QStringLiteral("sqlite3 '%1' \"%2\" > /dev/null").arg(path, bench::journalShellStatement());
     } else {
@@ -140,7 +152,6 @@
         // The tag's hyphens become underscores in the database name, e.g. 1000000-100000c-200i
         // gives velstra_bench_1000000_100000c_200i.
         t.settings.databaseName = QStringLiteral("velstra_bench_%1").arg(shape.tag()).replace(QLatin1Char('-'), QLatin1Char('_'));
-        bool fresh = false;
         {
             ConnectionSettings admin = t.settings;
             admin.databaseName = QStringLiteral("postgres");
@@ -149,17 +160,14 @@
             server.primary.setSql(QStringLiteral("select 1 from pg_database where datname=:a"))
                 .bindText(QStringLiteral("a"), t.settings.databaseName);
             // The database is created only when pg_database has no row with that name.
-            fresh = !server.primary.exists();
-            if (fresh) {
+            if (!server.primary.exists()) {
                 server.execDirect(QStringLiteral("create database ") + t.settings.databaseName +
                                   QStringLiteral(" encoding 'UTF8' template template0"));
             }
         }
         t.dm = std::make_unique<DbSession>(QStringLiteral("bench-pg"));
         t.dm->open(t.settings);
-        if (fresh) {
-            initDatabase(*t.dm, InitOptions{});
-            bench::generateLedger(*t.dm, shape);
+        if (addCardLedger(*t.dm, shape)) {
             // analyze runs after generating so the planner has statistics for the new tables; it
             // runs again below if the cash ledger was just added.
             t.dm->execDirect(QStringLiteral("analyze"));
